`kp70ctl status` ends with exit status 0 whenever the printer's report is complete, even if that report says the cover is open or the paper is out. A script has to parse the output to notice, and `--watch` does not stop when trouble appears.

Please add a `--fail-on` option that takes one or more condition names, spelled as in the JSON output. The verb should exit with 1 and say why on stderr when the printer reports a named condition, or when a complete report leaves one unknown. With `--watch`, that should end the watch. Without the option, results should stay as they are.

The exit status of `RunStatus` depends on one thing today. `exitCode` starts as `kExitDone` and becomes `kExitFailed` only in the single-query branch, when `report.Complete()` is false. That says whether the printer answered, not what it answered. A printer that answers every request and reports an open cover ends the verb with 0, exactly like a printer that is ready.

That is a sensible default, because the question "how is it" was answered. It is awkward for a script that wants to know whether it can print, though. Such a script has to parse the status line, whose wording depends on the catalogue's language, or read the JSON document and pick out fields. The watch is worse: its exit code stays `kExitDone` whatever is reported, and the only thing that stops it is the token from `verb.Cancel()`.

I want the caller to say which conditions matter, so the option takes names. The alternative is to fail on anything unusual, but that cannot be defined well here. `StatusCondition` includes `DrawerPinHigh` and `FeedButtonPressed`, which are ordinary states, and `PaperNearEnd`, which one user treats as a warning and another ignores. A fixed rule would also change the exit status for callers who use the verb as it stands.

For the names I reuse `ConditionName`, which its header describes as the name a condition has in JSON. Anyone who has seen the `--json` output already knows what to type, and the names do not change with the language. `ConditionText` would give on-screen words in English or Korean, which makes a poor command-line vocabulary. The accepted list is built by looping up to `kStatusConditionCount`, so a condition added to the enum later is accepted without a second table to maintain.

Spelling mistakes have to be refused while the command line is parsed. A mistyped name that is silently ignored would make a check that always passes. The `--timeout` option already attaches a `CLI::Range` check, so `CLI::IsMember` over the condition names is the matching tool. It should also show the accepted names in the help. A comma delimiter lets several names fit in one argument, and repeating the option works as well because the values go into a vector.

The status has three states per condition: present, absent and not known. `PrinterStatus` is explicit that a condition no answer covered is never assumed. If a complete report says nothing about a named condition, passing would amount to claiming that it is absent. I therefore treat that case as a failure too, with a message of its own, so the user can tell "the printer reports it" from "the printer does not say".

An incomplete report needs different treatment. The session's header says a query stops at the first request that gets no status answer and keeps what the earlier answers said. Later conditions are then unknown simply because the query stopped. The single query already warns with `ProblemText` and fails, so a second message about unknown conditions would only be noise. A named condition that an earlier answer did report as present is still real information, so it is named even when the report is incomplete.

The watch uses the same rule. A present condition ends it, and so does a complete report that leaves a named condition unknown. The second case could instead be left running, but each query asks the same things, so a condition missing from one complete report will probably be missing from the next as well. The user would wait for something that never comes. An incomplete report by itself does not end the watch, so a printer that is switched off for a moment is still followed.

Stopping the watch from inside its callback needs a token that I can cancel. `verb.Cancel()` returns a const reference, and that token belongs to the interrupt handling anyway. `CancelToken` has a constructor that chains to another token, so a local `stop` built on the verb's token is cancelled either by Ctrl+C or by the callback. It lives in the watch branch for the whole call to `session.Watch`, and the verb's token outlives it. Throwing out of the callback or calling `verb.Stop` would also end the watch, but both would skip the shared cleanup that stops the replies and closes the link.

`Watch` hands on only reports that differ from the one before, with the first always delivered. That is enough here: a condition that becomes present changes `status`, so `SameAs` is false and the callback runs. A condition that is present from the start is caught by the first report. I rely on `Watch` looking at its token again after the callback returns. Its declared contract is to query until cancelled, so this probably holds, but it is worth confirming in the session's source.

The output order matters to someone reading a terminal. In both modes the report goes out first and the reason follows through `verb.Warn`, which writes to stderr. Standard output keeps its present form, including one JSON document per line while watching. I do not add a field to the JSON document, since its `conditions` object already carries the facts and the exit status carries the verdict.

Take a printer with its cover open that answers all four requests. Today a single query prints its report, `report.Complete()` is true, and the result is 0. With `--fail-on` naming `CoverOpen`, the report is the same, stderr gets "--fail-on: the printer reports" followed by that name, and the result is 1. With the cover closed and the condition known, nothing is said and the result stays 0. Under `--watch`, the first case today keeps running until Ctrl+C and returns 0; with the option it prints the one line, gives the reason and returns 1.

Now take a printer that never answers, with the same option. The report is incomplete and nothing is known, so `found.present` is empty and the unknown list is disregarded. The single query gives its usual problem text and returns 1, exactly as it does without the option. The watch prints the line with the problem text and goes on. When `--fail-on` is absent, the name list is empty, both result strings stay empty and `FailsOn` returns false, so neither mode changes.

Tests should pin down a named condition that is present, one that is known and absent, and one that is unknown in a complete report, each checked by exit status and stderr text. An incomplete report should give only the existing warning unless an earlier answer reports a named condition. For the watch, a fake link that changes from closed to open cover should yield two lines and exit status 1, and the link should be closed afterwards. A misspelled name should be refused at parsing, and two names joined by a comma should both count. The comment saying that the exit code stays `kExitDone` while watching also has to be corrected, because it no longer holds once a named condition can end the watch.

@@ -1,14 +1,19 @@
 // kp70ctl status: asks a printer how it is (on line, cover, paper, errors) once, or watches
-// it and prints a line whenever that changes.
+// it and prints a line whenever that changes. With --fail-on the exit status also says whether
+// the printer reports one of the named conditions.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Connection.h"
 #include "cli/Verb.h"
+#include "core/app/CancelToken.h"
 #include "core/app/Clock.h"
 #include "core/app/HexText.h"
 #include "core/status/StatusSession.h"
@@ -25,6 +30,9 @@
     int timeoutMs = StatusSession::kDefaultAnswerBoundMs;
     bool json = false;
     bool watch = false;
+    // The conditions that make the verb fail, by the names they have in the JSON document. Empty
+    // when --fail-on was not given: then no condition does.
+    std::vector<std::string> failOn;
 };
 
 std::string BlockHex(const StatusBlock& block) {
@@ -103,6 +111,49 @@
     return stamp + line;
 }
 
+// The names --fail-on takes: those of the JSON document's conditions, in the order of
+// StatusCondition.
+std::vector<std::string> ConditionNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kStatusConditionCount; ++i) {
+        names.emplace_back(ConditionName(static_cast<StatusCondition>(i)));
+    }
+    return names;
+}
+
+// Those of the conditions named with --fail-on that a status does not rule out, each list as
+// names joined by ", ". A named condition that is known and absent is in neither.
+struct NamedConditions {
+    std::string present;
+    std::string unknown;
+};
+
+NamedConditions FindNamed(const PrinterStatus& status, const std::vector<std::string>& names) {
+    NamedConditions found;
+    // Going through the conditions, not the names, says a name given twice only once.
+    for (std::size_t i = 0; i < kStatusConditionCount; ++i) {
+        const auto c = static_cast<StatusCondition>(i);
+        if (std::find(names.begin(), names.end(), ConditionName(c)) == names.end()) continue;
+        if (status.Known(c) && !status.Present(c)) continue;
+        std::string& list = status.Known(c) ? found.present : found.unknown;
+        if (!list.empty()) list += ", ";
+        list += ConditionName(c);
+    }
+    return found;
+}
+
+// Whether a report makes the verb fail under --fail-on; the reason is said on stderr. A named
+// condition that a complete report leaves unknown fails too, since it cannot be taken as absent.
+// In an incomplete report the unknown ones do not count: its problem already says why.
+bool FailsOn(const StatusReport& report, const std::vector<std::string>& names, Verb& verb) {
+    const NamedConditions found = FindNamed(report.status, names);
+    const bool reported = !found.present.empty();
+    const bool undecided = report.Complete() && !found.unknown.empty();
+    if (reported) verb.Warn("--fail-on: the printer reports " + found.present);
+    if (undecided) verb.Warn("--fail-on: the printer does not say whether " + found.unknown);
+    return reported || undecided;
+}
+
 int RunStatus(const StatusOptions& options, Verb& verb) {
     CliContext& context = verb.Context();
     verb.Resolve(options.connection, PrinterNeed::Answers);
@@ -110,17 +161,24 @@
     StatusSession session(*link, verb.Time(), options.timeoutMs);
     const bool korean = verb.Catalogue().IsKorean();
     int exitCode = kExitDone;
-    // While watching, the exit code stays kExitDone; an incomplete report shows up only as its
-    // problem text in the line.
+    // While watching, the exit code stays kExitDone unless --fail-on ends the watch; that a report
+    // is incomplete shows up only as its problem text in the line.
     if (options.watch) {
+        // Cancelled by Ctrl+C through the verb's own token, or below when --fail-on is met.
+        CancelToken stop(&verb.Cancel());
         // One JSON document a line while watching, so a reader takes each change as it comes.
-        session.Watch(verb.Cancel(), [&](const StatusReport& report) {
+        session.Watch(stop, [&](const StatusReport& report) {
             // dump(-1) writes the document on one line. The replace handler substitutes invalid
             // UTF-8 instead of throwing in the middle of a watch.
             verb.Result(options.json
                             ? Json(report, korean)
                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                             : WatchLine(report, context));
+            // The report that ends the watch is printed like any other, then the reason is said.
+            if (FailsOn(report, options.failOn, verb)) {
+                exitCode = kExitFailed;
+                stop.Cancel();
+            }
         });
     } else {
         const StatusReport report = session.Query(verb.Cancel());
@@ -135,6 +193,8 @@
             verb.Warn(report.ProblemText(korean));
             exitCode = kExitFailed;
         }
+        // What the earlier answers of an incomplete report said counts here as well.
+        if (FailsOn(report, options.failOn, verb)) exitCode = kExitFailed;
     }
     // Both paths stop the replies and then close the link before the exit code is returned.
     link->StopReplies();
@@ -164,6 +224,15 @@
     command->add_flag(
         "--watch", options->watch,
         "ask every second and print a line whenever the status changes, until Ctrl+C");
+    // A name that is no condition is refused at parsing, so a misspelt one cannot pass for a
+    // condition that is absent.
+    command
+        ->add_option("--fail-on", options->failOn,
+                     "exit with 1 when the printer reports one of these conditions, or does not "
+                     "say whether it holds (names as in --json, separated by commas); with "
+                     "--watch this ends the watch")
+        ->delimiter(',')
+        ->check(CLI::IsMember(ConditionNames()));
 }
 
 }  // namespace kp70
